The page generator of the RTF converter benchmark is awkward to read and extend. Its formatted words come from a switch whose cases each repeat the same three appends, and the number of words comes from the old `sizeof` division. The markup that opens and closes a format is therefore buried in statements, and adding a format means copying another line of them. The formats should be readable at a glance as plain data, and the word list should use current C++ idioms. The generated RTF must stay byte for byte the same, so that benchmark figures remain comparable.

`MakeRtf` draws one random number `r` per word and takes both the word and its formatting from it. The formatting part is a `switch` on `(r >> 8) % 64`, in which cases 0 to 3 each append an opening string, the word `w` and a closing string. The `default` branch appends only `w`. The four formatting cases differ in nothing but their two literals, so the code is really a small table written out as control flow.

That form has a cost beyond its looks. The comment above the function says that about one word in sixteen is formatted, because four of the 64 cases format, but a reader has to count `case` labels to confirm it. Anyone who adds underline, for instance, has to copy a line with three appends and get both literals right in the middle of it. The word list has a related weakness: it is an array of `const char*`, and its length is computed with `sizeof words / sizeof *words`. That expression compiles without complaint if `words` ever becomes a pointer, and then it gives a wrong count.

I want the formats to be data. A small struct, `WordFormat`, holds the `open` and `close` text, and a `constexpr` array called `formats` lists the four pairs in the order of the present cases. The loop then has a single path: append `open`, append the word, append `close`. The number of cases gets the name `formatCases`, so that the 64 stands next to the table it belongs to, and the comment above the function can refer to both names.

The drawn case can lie past the end of the table, and it usually does. I handle that by comparing the drawn case with `std::size(formats)` and using an empty `WordFormat{}` when it is not smaller. Both of its views are then empty, and appending an empty `std::string_view` to a `std::string` adds nothing, so a plain word stays plain. The other way would be to fill the table up to 64 entries with empty pairs, but that hides the four that matter. A helper that takes the two strings would keep the `switch` and only shorten its lines.

For the words I change the element type to `std::string_view` and take the count from `std::size(words)`, which refuses a pointer at compile time. The converter interface already takes `std::string_view`, so the type is familiar in this program. `std::string` accepts it in `+=` since C++17, and none of the literals that I can judge here holds a null character that would change its length. The two headers that declare these names, `<iterator>` and `<string_view>`, should be included directly and not be left to arrive through others.

The output must not move, because the seed is fixed precisely so that runs can be compared. With `r` equal to 0 the word is `Notiz` and the drawn case is 0. The present code appends `\b `, `Notiz` and `\b0 `, and the new code appends the same three strings from `formats[0]`. When `(r >> 8) % 64` is 3, both forms wrap the word in `{\f1 ` and `}`. When it is 4, the present code reaches `default`, while the new code finds that 4 is not less than 4 and appends the bare word. The separating space follows in every case, as it does today.

There is one trap in a table of this kind. If it ever held more entries than there are cases, the surplus formats would never be drawn, and nothing would say so. A `static_assert` that `std::size(formats)` is at most `formatCases` turns that mistake into a compile error. Adding a format within the limit still changes the generated input and the share of formatted words, so whoever does it has to update the comment on that share and accept that the figures are no longer comparable with earlier ones.

The random generator is still called once per word, and the expressions that select the word and the case keep their values, so the sequence of draws does not shift. The check worth making is to build the RTF with the old and the new form for the same target and compare the two strings for equality. A large target is best, because it reaches all four formats as well as plain words. Comparing the lengths alone would be weaker, since two swapped table entries could go unnoticed.

@@ -12,21 +12,39 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The RTF around one formatted word: `open` goes before the word, `close` after it.
+struct WordFormat {
+    std::string_view open, close;
+};
+
 // Builds page RTF of at least `target` bytes: a header with font and colour tables, then randomly
 // chosen words separated by spaces. About one word in sixteen is wrapped in bold, italic, colour
-// or a font group, since four of the 64 cases format.
+// or a font group, since `formats` takes up four of the 64 `formatCases`.
 std::string MakeRtf(size_t target) {
-    static const char* words[] = {
+    static constexpr std::string_view words[] = {
         "Notiz", "Seite", "und", "der", "die", "das", "Gr\\'fc\\'dfe", "M\\'fcnchen", "f\\'fcr", "B\\'e4ume",
         "Zettel", "Projekt", "Termin", "morgen", "heute", "wichtig", "Besprechung", "Kunde", "Angebot",
         "Rechnung", "\\u8364?", "Stra\\'dfe", "\\'d6ffnungszeiten", "www.example.com", "Liste", "Text",
         "ein", "eine", "mit", "ohne", "nach", "vor", "\\ldblquote Zitat\\rdblquote", "Ma\\'dfnahme", "Ende"};
+    // The first of the `formatCases` equally likely cases take these formats in order; the
+    // remaining cases leave the word plain.
+    static constexpr WordFormat formats[] = {
+        {"\\b ", "\\b0 "},     // bold
+        {"\\i ", "\\i0 "},     // italic
+        {"\\cf1 ", "\\cf0 "},  // colour
+        {"{\\f1 ", "}"},       // font group
+    };
+    constexpr size_t formatCases = 64;
+    static_assert(std::size(formats) <= formatCases, "a format without a case is never drawn");
+
     // A fixed seed produces identical input on every run, so figures stay comparable between runs.
     std::mt19937 rng(20240607);
     std::string rtf =
@@ -41,14 +59,13 @@
         unsigned r = rng();
         // One random draw decides everything: its low bits pick the word, bits 8 and up the
         // formatting, and bits 16 and 20 up the paragraph break and its style.
-        const char* w = words[r % (sizeof words / sizeof *words)];
-        switch ((r >> 8) % 64) {
-        case 0: rtf += "\\b "; rtf += w; rtf += "\\b0 "; break;
-        case 1: rtf += "\\i "; rtf += w; rtf += "\\i0 "; break;
-        case 2: rtf += "\\cf1 "; rtf += w; rtf += "\\cf0 "; break;
-        case 3: rtf += "{\\f1 "; rtf += w; rtf += "}"; break;
-        default: rtf += w; break;
-        }
+        const std::string_view w = words[r % std::size(words)];
+        const size_t drawn = (r >> 8) % formatCases;
+        // A case past the end of the table gets the empty format, which adds nothing to the word.
+        const WordFormat format = drawn < std::size(formats) ? formats[drawn] : WordFormat{};
+        rtf += format.open;
+        rtf += w;
+        rtf += format.close;
         rtf += ' ';
         // A paragraph ends only after more than 12 words, and then with a chance of one in eight
         // per word. One in six of those breaks also starts a new \pard.
